The USB benchmark times a control-point read for the newest standard test only. The battery tests page shows up to four tests, so a stall in reading an older one, or in switching the table back to one already read, goes unnoticed. Add a `--tests N` option that measures the N newest tests, capped at what the page shows. With more than one read, also measure the table returning to each. Every such stall should count against the existing 100 ms target, while a test the page does not show is reported but is no miss. Without the option, a run should measure and print what it does today.

The control-point part of this benchmark is written around a single place. It waits for the summaries, checks `tests->place(0).shown`, arms the meter, clicks `tests->points_buttons[0]` and waits until `tests->place(0).points_loaded` is true and the read button is enabled again. The index 0 is fixed in every one of those expressions, so the newest test is the only one whose read is ever timed.

`Tests_Window` keeps four places, each with its own summary and points, and it has a points button for each. A user therefore meets more cases than the benchmark does. The second read differs from the first, because the table already holds another test's rows and has to replace them. That replacement is work on the GUI thread, and a stall meter exists to catch exactly that kind of work.

A second case is missing as well. Once several tests are loaded, `show_control_points` puts the loaded points of a place back into the table without any read. There is no link traffic in that step, only the model change and the drawing. If it holds the event loop, the present run has no way to say so, since with one loaded test there is nothing to switch between.

I make the number of tests an option instead of always reading four. Each read is allowed up to 300000 ms, and the benchmark's main subject is polling, so a plain run should not become much longer. The default is 1, which keeps the ordinary run at one read and the same report line. The option takes its value through `Bench_Session::count`, as `--passes` does, so a value of zero or a word becomes 1.

The upper bound comes from `Tests_Window::places`, not from a literal in the option handling. With `--tests 9` the result is 4, because the page has no fifth button to press, and indexing `points_buttons` past its end must not happen. The help text takes the same constant, so the text and the bound cannot drift apart.

Turning the body of the `if (summaries)` branch into a loop would be the smallest step, but it would leave parallel variables for time, stall text and stall value that all have to become lists. I prefer one small record, `Points_Measure`, holding the place, the time, the stall and whether the measurement completed. `read_points` and `show_points_again` each return one, and the report walks over them in the order they were taken.

`read_points` keeps the sequence of the present code: a 200 ms pause, the meter armed, the click, the wait for loaded points and an enabled read button, the time taken, another 200 ms pause for what is left to draw, and the meter disarmed. What it adds in front is a wait for the button of the place in question. For the newest test that condition already holds after the summaries wait. For later tests it makes sure the previous read has released the buttons, because `click()` on a disabled button does nothing and the run would then sit through the full timeout.

Failures keep their meaning. Today a read that does not complete gets a stall of 1e9, which no target can accept, and the text "the read did not complete". The record starts with 1e9 and only a completed measurement overwrites it. When the summaries never arrive, one record with the text "no read: the summaries were not read" takes the place of the newest test, so the report still has its line.

After an incomplete read I stop asking for more. The mode may still be busy with the operation that timed out, and further clicks would only add long waits to a run that has already missed its target. The switching step is skipped in that case too. Checking the last record is enough, since the loop ends at the first incomplete one.

A test that the page does not show is a different matter. With a scenario that stores two tests and `--tests 4`, two places are never shown, and that says something about the scenario, not about the program's speed. I count those places and print the number, but they do not affect the verdict. The newest test cannot fall into this group, because the summaries wait already requires `tests->place(0).shown`.

For the switching step I call `show_control_points` directly, since it is the function documented to show loaded points without a read. The last read leaves its own test in the table, so going through the places from the first one makes every switch a change to another test. That is also why the step needs at least two completed reads. Polling goes on meanwhile, so a pass's own work can land in the same window, just as it can in the 200 ms after a read.

Take `--tests 3` with all three tests shown, and suppose the longest stalls of the reads are 40, 130 and 60 ms. The present lines have no such option, and a run without it sees only the 40 ms and meets the 100 ms target. Under the new lines three reads and three switches give six records, `points_stall_ms` becomes at least 130, and the target is missed. Without the option the new lines give one record, and `points_stall_ms` is that record's stall, as now.

The report line for the newest test keeps its wording. "control-point read:" padded to 25 characters gives the same column as the literal with trailing spaces. Lines for further tests carry the test number, counted from 1, and lines for a switch leave out the read time because nothing is read. `points_stall_ms` stays as a variable, now the largest stall of all records, so the code that judges the targets needs no change. The comment at the top has to name the option and the wider meaning of the control-point target.

This is a measuring program, so fixed stall values are not something a test should pin down. What is worth checking by hand is the shape of the output: one control-point line by default, six for `--tests 3` on a scenario with at least three tests, eight for `--tests 9` with four, and a note about missing tests on a smaller scenario. It is also worth confirming that a run cut off in the middle of a read ends with exit code 2 and prints no switching lines.

@@ -1,6 +1,6 @@
 // What polling over USB costs the machine: KRD-7_Control's main window connected to krd7-sim.
 //
-//   usb_cpu_bench [--passes N] [--parameters] [--scenario FILE]
+//   usb_cpu_bench [--passes N] [--tests N] [--parameters] [--scenario FILE]
 //
 // Prints:
 // - every timed poll pass (from its start to its end in the GUI thread) beside its floor, taken
@@ -13,7 +13,9 @@
 //   of one core (the dravex runs cost what they cost: see the floor's);
 // - the longest stall of the event loop (the longest gap between two ticks of a 5 ms timer, less
 //   5 ms, and the GUI thread's processor time in it) while connected, from the connect on (target:
-//   under 20 ms), during a control-point read of the newest standard test with its table drawn,
+//   under 20 ms), during the control-point read of each of the newest standard tests (--tests of
+//   them, 1 unless given, at most as many as the page shows) with its table drawn, while the
+//   table goes back to each of them when more than one was read,
 //   and from the path chosen for "Экспорт в PDF" to the result box; targets: each under 100 ms,
 //   the PDF under 300 ms.
 // The window keeps its default size and page (--parameters: the parameters page). Exit code 2
@@ -82,6 +84,82 @@
 
 QString ms(double v, int decimals = 1) { return QString::number(v, 'f', decimals); }
 
+// one measurement on the standard tests' page: the control points of a test read and drawn, or
+// the table going back to a test whose points are loaded
+struct Points_Measure
+{
+    int place = 0;          // as in Tests_Window: 0 the newest test
+    bool read = true;       // false: the table shown again, nothing read
+    bool complete = false;
+    double wall_ms = 0;     // from the click to the end of the read
+    double stall_ms = 1e9;  // what is not complete misses its target
+    QString stall;
+
+    void take(const Stall_Meter &meter)
+    {
+        complete = true;
+        stall_ms = meter.longest_wall;
+        stall = stall_text(meter);
+    }
+    QString label() const
+    {
+        if (!read)
+            return QStringLiteral("table, test %1 again:").arg(place + 1);
+        return place == 0 ? QStringLiteral("control-point read:")
+                          : QStringLiteral("  the same, test %1:").arg(place + 1);
+    }
+};
+
+// the loop left running for what is still to be drawn
+void settle()
+{
+    wait_until([]() { return false; }, 200);
+}
+
+// the control points of the test at place read with its button, its table drawn
+Points_Measure read_points(Tests_Window *tests, int place, Stall_Meter &meter)
+{
+    Points_Measure m;
+    m.place = place;
+    QPushButton *button = tests->points_buttons[size_t(place)];
+    // a click on a button that the read before still locks would be lost
+    if (!wait_until([&]() { return button->isEnabled(); }, 120000)) {
+        m.stall = QStringLiteral("no read: its button stayed disabled");
+        return m;
+    }
+    settle();
+    meter.arm();
+    const qint64 start = monotonic_ns();
+    button->click();
+    const bool loaded = wait_until([&]() {
+        return tests->place(place).points_loaded && tests->read_button->isEnabled();
+    }, 300000);
+    m.wall_ms = double(monotonic_ns() - start) / 1e6;
+    // what the read's end left to draw
+    settle();
+    meter.disarm();
+    if (loaded)
+        m.take(meter);
+    else
+        m.stall = QStringLiteral("the read did not complete");
+    return m;
+}
+
+// the table going back to the loaded points of the test at place
+Points_Measure show_points_again(Tests_Window *tests, int place, Stall_Meter &meter)
+{
+    Points_Measure m;
+    m.place = place;
+    m.read = false;
+    settle();
+    meter.arm();
+    tests->show_control_points(place);
+    settle();
+    meter.disarm();
+    m.take(meter);
+    return m;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -102,12 +180,19 @@
                                      QStringLiteral("N"), QStringLiteral("15"));
     QCommandLineOption parameters_option(QStringLiteral("parameters"),
                                          QStringLiteral("poll with the parameters page shown"));
+    QCommandLineOption tests_option(QStringLiteral("tests"),
+                                    QStringLiteral("newest standard tests whose control points are "
+                                                   "read (default 1, at most %1)")
+                                        .arg(Tests_Window::places),
+                                    QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption scenario_option = Bench_Session::scenario_option();
     parser.addOption(passes_option);
+    parser.addOption(tests_option);
     parser.addOption(parameters_option);
     parser.addOption(scenario_option);
     parser.process(app);
     const int passes = Bench_Session::count(parser, passes_option);
+    const int tests_asked = qMin(Bench_Session::count(parser, tests_option), Tests_Window::places);
     out << "start: " << Bench_Session::machine_load() << "\n";
     out.flush();
 
@@ -200,7 +285,7 @@
         return 1;
     }
 
-    // a control-point read of the newest standard test, its table drawn on the page
+    // control-point reads of the newest standard tests, each table drawn on the page
     Tests_Window *tests = window.battery_tests_page->tests_window;
     window.page_stack->setCurrentWidget(window.battery_tests_page);
     tests->read_button->click();
@@ -208,24 +293,33 @@
         return tests->read_button->isEnabled() && tests->place(0).shown
                && tests->points_buttons[0]->isEnabled();
     }, 120000);
-    double points_ms = 0;
-    QString points_stall = QStringLiteral("no read: the summaries were not read");
-    double points_stall_ms = 1e9;
-    if (summaries) {
-        wait_until([&]() { return false; }, 200);
-        meter.arm();
-        const qint64 start = monotonic_ns();
-        tests->points_buttons[0]->click();
-        const bool loaded = wait_until([&]() {
-            return tests->place(0).points_loaded && tests->read_button->isEnabled();
-        }, 300000);
-        points_ms = double(monotonic_ns() - start) / 1e6;
-        // what the read's end left to draw
-        wait_until([&]() { return false; }, 200);
-        meter.disarm();
-        points_stall_ms = loaded ? meter.longest_wall : 1e9;
-        points_stall = loaded ? stall_text(meter) : QStringLiteral("the read did not complete");
-    }
+    std::vector<Points_Measure> points;
+    int tests_not_shown = 0;
+    if (!summaries) {
+        Points_Measure none;
+        none.stall = QStringLiteral("no read: the summaries were not read");
+        points.push_back(none);
+    }
+    for (int place = 0; summaries && place < tests_asked; ++place) {
+        // fewer tests stored than asked for is no matter of speed
+        if (!tests->place(place).shown) {
+            ++tests_not_shown;
+            continue;
+        }
+        points.push_back(read_points(tests, place, meter));
+        // the mode may still be busy with a read that did not complete
+        if (!points.back().complete)
+            break;
+    }
+    // the last test read is in the table: from the first one on, every step changes the test
+    const size_t points_read = points.size();
+    if (points_read > 1 && points.back().complete) {
+        for (size_t i = 0; i < points_read; ++i)
+            points.push_back(show_points_again(tests, points[i].place, meter));
+    }
+    double points_stall_ms = 0;
+    for (const Points_Measure &m : points)
+        points_stall_ms = std::max(points_stall_ms, m.stall_ms);
 
     // "Экспорт в PDF": from the path chosen to the result box
     QTemporaryDir dir;
@@ -283,8 +377,15 @@
         << ms(gui_ms / wall_ms * 100) << " %\n";
     out << "  GUI-thread minor page faults per pass: median " << median(faults) << "\n";
     out << "  longest stall while connected: " << poll_stall << " (target < 20)\n";
-    out << "control-point read:      " << ms(points_ms, 0) << " ms; longest stall " << points_stall
-        << " (target < 100)\n";
+    for (const Points_Measure &m : points) {
+        out << m.label().leftJustified(25);
+        if (m.read)
+            out << ms(m.wall_ms, 0) << " ms; ";
+        out << "longest stall " << m.stall << " (target < 100)\n";
+    }
+    if (tests_not_shown)
+        out << "  " << tests_not_shown << " of the " << tests_asked
+            << " standard tests asked for not shown on the page, not read\n";
     out << "PDF export:              " << ms(pdf_ms) << " ms from the path to the result box \""
         << result_text << "\" (target < 300); longest stall " << pdf_stall << " (target < 100)\n";
     out << "end: " << Bench_Session::machine_load() << "\n";
